The tour and update-dialog shot scenes say nothing about what they actually laid out. If the bubble takes another side or runs out of the window, or if an update result yields no dialog, the picture is simply wrong and the run stays silent. Please have each tour scene report its bubble's placement, and have a missing update dialog reported with the result that caused it, so bad pictures can be explained from the log.

The constructor of TourScene starts the overlay, shows the requested step, stops the timer and returns. TourOverlay decides the side, the bubble rectangle and the highlight by itself, and the scene never reads any of them back. If that decision changes, the only evidence is the picture. DialogScene has a similar blind spot: when makeUpdateDialog returns null, the constructor returns early and the scene shows the about sheet alone. That picture looks plausible, so the absence of the dialog is easy to miss.

TourOverlay already exposes getSide, getBubble and getHighlight, so the scene can report the real outcome instead of recomputing it. I write one line per tour scene, directly after stopTimer, when the step has been shown and ticks can no longer alter it. I considered passing an expected side into each scene and logging only mismatches. That would touch every place that builds a tour scene, and it would say nothing about where the bubble ended up. A line with the side in words and both rectangles lets a reader compare it with the picture. One condition can be judged without any expectation: whether the scene's local bounds contain the bubble. When they do not, the line says so.

Take a tour scene titled "Example" whose overlay reports side 2, a bubble of 200 300 320 112 and a highlight of 16 428 688 76. At present nothing is written. With the new code the log reads: Tour scene "Example": bubble above its target at 200 300 320 112, highlight 16 428 688 76. If the bubble were 500 100 300 150 in a scene 720 wide, its right edge would be at 800, and the line would end with the remark that the bubble leaves the window. For the dialog, take an automatic check with ok true, newer false and version "1.0.2". makeUpdateDialog has nothing to say for that result and returns null, so today the constructor just returns. The new code first logs that an automatic check got no dialog, together with those three values.

A step without a target has side none, so the wording for it must not claim a target; it reads "beside no target". An empty bubble counts as contained in the bounds and gets no remark, but its zero size is readable in the line. The version can be an empty string after a failed fetch, so I put it in quotes to keep it recognisable.

I use juce::Logger::writeToLog, which goes to the installed logger, or to JUCE's debug output when there is none. The components are built as before, so the pictures stay the same. If the tool builds a scene once per scale, its line probably appears more than once, which is harmless. Whether anything parses the tool's output still has to be checked. A test could install a logger and pin down that a null dialog produces exactly one line, and that a dialog which exists produces none from DialogScene.

@@ -136,9 +136,35 @@
         // With its timer stopped, nothing the overlay does on a tick can alter the picture after
         // this.
         overlay.stopTimer();
+        logPlacement (title);
     }
 
     TourOverlay overlay;
+
+private:
+    static const char* sideName (int side)
+    {
+        switch (side)
+        {
+            case TourOverlay::below: return "below its target";
+            case TourOverlay::above: return "above its target";
+            case TourOverlay::right: return "right of its target";
+            case TourOverlay::left: return "left of its target";
+            default: return "beside no target";
+        }
+    }
+
+    /** Logs where the overlay put the bubble, to be compared with what the picture should show. */
+    void logPlacement (const juce::String& title) const
+    {
+        const auto bubble = overlay.getBubble();
+        juce::String line;
+        line << "Tour scene \"" << title << "\": bubble " << sideName (overlay.getSide()) << " at " << bubble.toString()
+             << ", highlight " << overlay.getHighlight().toString();
+        if (! getLocalBounds().contains (bubble))
+            line << " (the bubble leaves the window)";
+        juce::Logger::writeToLog (line);
+    }
 };
 
 // The text is decoded as UTF-8, while the title goes through the plain juce::String constructor,
@@ -175,10 +201,17 @@
         : AboutScene (true, false)
     {
         dialog = makeUpdateDialog (this, "1.0.2", manual, info);
-        // There may be no dialog for a result; the scene then shows the about sheet alone, and the
-        // destructor checks for the same case.
+        // There may be no dialog for a result; the scene then shows the about sheet alone and logs
+        // the result, and the destructor checks for the same case.
         if (dialog == nullptr)
+        {
+            juce::String line;
+            line << "Update scene: no dialog for " << (manual ? "a manual" : "an automatic") << " check with ok "
+                 << (info.ok ? "true" : "false") << ", newer " << (info.newer ? "true" : "false") << ", version \""
+                 << info.version << "\"";
+            juce::Logger::writeToLog (line);
             return;
+        }
         // Added after the sheet, so it is drawn on top of it.
         addAndMakeVisible (*dialog);
         dialog->setCentrePosition (getLocalBounds().getCentre());
